Tests that ask for several loopback ports in a row need different ones, but freeLoopbackPort can return a port it has already returned, because nothing keeps that port reserved. Two settings under test may then share one port, and a check that tells them apart misleads. Within one test process, successive calls should return distinct ports. A failed attempt should still return 0.

freeLoopbackPort binds a socket to port 0 on the loopback address, reads back the port that the kernel chose, closes the socket and returns the number. Once the socket is closed, nothing records that the port was given out, so the kernel is free to choose it again on the next call. The startup test takes envPort, optPort and lastPort one after another, probably to see which setting wins. If two of those values are equal, such a check can pass or fail for the wrong reason.

Suppose the kernel chooses 40001 for the first call and 40001 again for the second. Today both calls return 40001. With the new code, the first call stores 40001 in handedOut. The second call finds 40001 there, leaves that socket bound and goes round the loop again. The kernel cannot choose 40001 while it is still bound, so it gives another port, say 40007, and the second call returns 40007. Both sockets are closed before the function returns.

Keeping the repeated socket open is what makes the retry reliable. If I closed it first, the kernel could offer the same port several times, and I would need an arbitrary retry limit. I also considered leaving every returned port bound for the life of the process, but then the service could not bind the port it is pointed at. Choosing numbers myself from a counter would give up the kernel's knowledge of what is free. Remembering the returned numbers keeps the kernel's choice and only rejects repeats.

Failure needs care. When socket or bind fails, the port read from addr is 0, and the function returns 0 today. I keep that result and do not store 0 in handedOut, because a second failure would otherwise look like a repeat and could loop forever. One result does differ: if the kernel repeats a port and the next attempt fails, the caller gets 0 instead of the repeated port. That is the better answer, since 0 is plainly unusable while a duplicate goes unnoticed. The present function shares no state between calls, so I guard the new static set with a mutex to keep concurrent calls safe. The set and the vector of open sockets also need their standard headers.

The guarantee covers one process. Another process can still take the port between the close and the moment a service binds it, and the comment should go on saying so. The signature stays the same, so callers need no change. A test should call the function a few hundred times, expect each result to be greater than 0, and expect all of them to differ. It should keep well below the size of the kernel's ephemeral port range, because a returned port is never offered again in that process.

@@ -7,6 +7,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace solvarium_test {
 
@@ -138,17 +141,30 @@
 }
 
 int freeLoopbackPort() {
-  // Binding to port 0 lets the kernel choose. The socket is closed afterwards, so the port may be
-  // taken again before a service binds it.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+  // The ports returned so far, so that no two calls in this process return the same one.
+  static std::mutex mutex;
+  static std::set<int> handedOut;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<int> held;
+  int port = 0;
+  do {
+    // Binding to port 0 lets the kernel choose. The socket is closed afterwards, so another
+    // process may take the port before a service binds it.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
+    // A repeated port stays bound during the next round, so the kernel has to choose another.
+    held.push_back(fd);
+  } while (handedOut.count(port) != 0);
+  for (int fd : held) close(fd);
+  // Port 0 means failure. It is not remembered, or a second failure would loop forever.
+  if (port != 0) handedOut.insert(port);
+  return port;
 }
 
 }  // namespace solvarium_test
